A section such as "0,0.00 kr." is not recognised as plain, only because its closing text ends in a point. The header promises the plain shape for placeholders that stand together with plain text before and after them. Sections whose text after the placeholders ends in points or commas should get that shape too, with printed amounts unchanged, so ordinary money patterns are laid out directly.

ShapeOf finds the run of placeholders by taking everything from the first to the last character of "0#.,". That works when the last such character belongs to the number, but a point that closes the text after the number is also in the set. For "0,0.00 kr." `first` is 0 and `last` is 9, so `run` is the whole section. The `together` test then meets the space at position 6 and treats the section as one with text inside the run, like "0-00". The shape comes back not plain, although no text stands between the placeholders.

The header describes "." as the decimal point and "," as the grouping mark, and says that any other character is printed as it is. The comment in ShapeOf adds that these two print nothing themselves. A point or comma at the very end of a section therefore contributes no text, and the suffix can simply stop before it. I drop those closing marks first and look for the run in what remains. With "0,0.00 kr." the remaining text is "0,0.00 kr", `last` becomes 5, `run` is "0,0.00", the prefix is empty and the suffix is " kr".

The tempting alternative is to end the run at the last "0" or "#" and call everything after it the suffix. That would put the point of "kr." into the suffix, and a caller that lays the section out from its parts would presumably print it. It would also accept a mark in the middle of the suffix, which a single view cannot leave out. In "-0.00 S.A." I remove only the final point, so the run still reaches the point after "S", contains a space and is refused as today. Marks before the placeholders stay as they are too, because a leading point decides which placeholders count as decimals.

Sections that are plain today keep their parts. "0." already gives an empty prefix and suffix, and it still does when the run shrinks to "0". A section made only of marks becomes empty and yields the default shape, as it does now. Text that ends in a closing quote, such as "0.00 'kr.'", loses nothing, since its last character is not a mark. With an unclosed quote the point may go, but the quote mark itself stays in the suffix, so the check on quotes should still refuse the section. The grouping flag belongs to the section's scan, not to its shape, so a closing comma should still turn grouping on.

What a caller can notice is that `Shape(...).plain` is now true for these sections, with the prefix and suffix filled in. The printed text should stay the same, and the fuzz target's CheckFastPaths is probably the place that would expose a difference. A test should pin the parts for "0,0.00 kr." and "0.00 kr,", the refusal of "-0.00 S.A.", and the unchanged shape of "0.".

@@ -22,6 +22,13 @@
 std::size_t SkipQuoted(std::string_view pattern, std::size_t open) {
     const std::size_t close = pattern.find(pattern[open], open + 1);
     return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// The section without the points and commas that end it. They print nothing, so the text before
+// them is all that a layout needs; what they mean for the counts is the scanner's business.
+std::string_view WithoutClosingMarks(std::string_view section) {
+    const std::size_t last = section.find_last_not_of(".,");
+    return last == std::string_view::npos ? std::string_view() : section.substr(0, last + 1);
 }
 
 // Counts the placeholders of one section, character by character outside
@@ -71,16 +78,20 @@
 };
 
 SectionShape ShapeOf(std::string_view section) {
+    // Without this the point that ends "0.00 kr." would stretch the run over " kr", as if that
+    // text stood among the placeholders. A mark further inside the text still does so, since the
+    // suffix is one view and could not leave it out.
+    const std::string_view body = WithoutClosingMarks(section);
     // The run of placeholders with the "." and "," among and around them,
     // which print nothing themselves.
     constexpr std::string_view kRunCharacters = "0#.,";
-    const std::size_t first = section.find_first_of(kRunCharacters);
+    const std::size_t first = body.find_first_of(kRunCharacters);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = section.find_last_of(kRunCharacters);
-    const std::string_view run = section.substr(first, last + 1 - first);
-    const std::string_view prefix = section.substr(0, first);
-    const std::string_view suffix = section.substr(last + 1);
+    const std::size_t last = body.find_last_of(kRunCharacters);
+    const std::string_view run = body.substr(first, last + 1 - first);
+    const std::string_view prefix = body.substr(0, first);
+    const std::string_view suffix = body.substr(last + 1);
     // Text inside the run, as in "0-00", rules out the plain shape, and so does a run of only
     // points and commas.
     const bool together = run.find_first_not_of(kRunCharacters) == std::string_view::npos &&
